Sandbox setup can go wrong without anyone noticing. A refused environment variable or a sample file that cannot be written is ignored, so the fuzzer may run against folders outside the sandbox or against missing data. WriteFile ignores failures too, so an input may be counted as tested although it never reached the disk. Such failures should stop the process with a message naming the variable or file. When mkdtemp, chdir or the device store fails, the message should also give the reason. A setup that fails should not leave its temporary folder behind.

The comment on Check says that any failed setup step aborts Create, but the code does not keep that promise. The mkdtemp, chdir and device store calls go through Check, and the filesystem functions throw by themselves. The five calls to kdp::SetEnvironmentValue discard a bool result, and the two std::ofstream temporaries that write the a.bin files are destroyed without anyone looking at their state. Those are the steps that can fail unnoticed today.

The variables matter most. They exist to point the library at the temporary tree, and kdp::SetEnvironmentValue returns false when a name or value is refused. If that happens now, Create carries on and returns a root, and the library probably falls back to its ordinary data folders for whatever that variable would have moved. A fuzzer must not start in that state, so a false result has to end the setup.

The sample files are less dangerous but just as misleading. If the disk is full, work/a.bin may be empty or missing, and inputs that name it only exercise the error path. The fuzzer keeps running and reaches less code than it appears to. WriteFile has the same weakness: it writes through a temporary stream and never checks it. The registry fuzzer calls it to put the input's bytes in the file the library then reads, so a failed write means that the input is not tested at all.

The failures that are detected say too little. Check prints only the label it is given. Suppose that devices.Create refuses token1 because the store folder is not trusted, which can happen when the temporary folder lies under a folder that other users may change. The exception text is then "fuzz sandbox: token1". The HRESULT is reduced to a bool by SUCCEEDED, and the explanation that DeviceStore::Create offers through its third parameter is never requested.

I therefore replace Check with helpers that match how each kind of call reports failure. CheckSystem is for mkdtemp and chdir, and appends the text for errno. CheckResult is for the store, and appends the HRESULT in hexadecimal plus the explanation if there is one. Both end in Fail, which keeps the "fuzz sandbox: " prefix and the std::runtime_error type. For the token1 case, with E_ACCESSDENIED, the new text starts "fuzz sandbox: token1: 0x80070005" and continues with the store's own explanation in parentheses. For a temporary folder that the user may not write, "fuzz sandbox: mkdtemp" becomes "fuzz sandbox: mkdtemp: Permission denied" with the usual system text.

The moment at which errno is read needs care. CheckSystem takes its label as a const char* and copies errno in its first statement, before any string is built, because an allocation or a destructor may change errno. The temporary path passed to chdir lives until the end of the full expression, so its destructor runs only after CheckSystem has finished. For the store, AddDevice calls Create in a separate statement and then passes on the problem string, so the order is plain to a reader.

The other gap is cleanup. The atexit handler is registered only after Create has returned, so an exception thrown after mkdtemp leaves a keydepot-fuzz folder in the temporary directory. Repeated starts with the same fault add one folder each. Registering Remove earlier would not help, because Remove calls Sandbox(), whose static is not initialised at that point, and because an uncaught exception ends the process through std::terminate, which does not run atexit handlers.

An object whose destructor deletes the folder looks tidier, but it is unreliable here. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. The fuzzers probably do not catch anything from Sandbox(). A catch (...) inside Create is itself a handler, so the stack is unwound as far as that point, the folder is removed, and the bare throw passes the same exception on. For this reason the steps that fill the tree move into Build, and Create keeps the folder's creation, its resolution and its cleanup.

The handler removes pattern and not root, because fs::canonical can throw before root exists. Both name the same folder once mkdtemp has succeeded, and remove_all is called with an error_code so that a cleanup problem does not hide the first exception. The chdir call stays the last step of Build, so a failure that the handler sees normally leaves the process in its original current folder. The variables are not restored after a failure. They then point at a removed folder, which is safer than pointing at the user's real data, and another call to Sandbox() would set them again. A tree left by a crash during fuzzing still stays for inspection, since the handler covers only the setup.

In WriteFile the stream gets a name, is closed explicitly and is then tested. The test has to follow close(), because a small write sits in the stream's buffer and a full disk may only show when the buffer is flushed. One check covers opening, writing and closing. The error from fs::remove remains ignored on purpose: a missing file is normal there, and if something that cannot be replaced sits at the path, opening it fails and is reported. I build the message only on failure, so a fuzzing run does not pay for a string on each input.

Callers notice one difference: WriteFile can now throw. In the registry fuzzer that probably ends the run and blames the current input, although the input is innocent. I accept this, because the text "fuzz sandbox: write" followed by the path makes the cause clear, and continuing would report coverage for inputs that were never read. The sample files go through the same function, by way of WriteText, so there is only one place where bytes are written and checked. Their contents, "folder item" and "drive item", do not change, and neither do the variables' names and values.

A test should pin down the failing paths. With TMPDIR set to a folder that other users may change, the first call to Sandbox() should throw, the text should contain token1 and the code, and no keydepot-fuzz folder should remain. WriteFile on a path whose parent does not exist should throw and name that path, while an empty input of size 0 should still produce an empty file. On a healthy machine, both a.bin files should hold their texts and the current folder should be work, as before.

@@ -2,8 +2,9 @@
  * Builds one temporary folder tree per process, seeds it and points the library's environment at
  * it. Sandbox() runs Create once: it makes the folders, sets the variables, writes two devices
  * into the token store and two sample files, then moves the current folder into "work". Remove is
- * registered with atexit to delete the tree. WriteFile and IsInsideSandbox depend on that root
- * already existing.
+ * registered with atexit to delete the tree. When a setup step fails, Create deletes what it has
+ * made so far and throws an exception that says what went wrong. WriteFile and IsInsideSandbox
+ * depend on that root already existing; WriteFile throws when the bytes cannot be written.
  */
 #include "sandbox.h"
 
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -24,9 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Throws instead of returning, so any failed setup step aborts Create.
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("fuzz sandbox: ") + what);
+// Throws instead of returning, so a failed setup step aborts Create.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("fuzz sandbox: " + what);
+}
+
+// For calls that report through errno, which is read first: building the message may change it.
+void CheckSystem(bool ok, const char* what) {
+  const int error = errno;
+  if (!ok) Fail(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// For calls that return an HRESULT. why is the callee's own explanation, empty when it gave none.
+void CheckResult(HRESULT hr, const std::string& what, const std::string& why = "") {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  Fail(what + ": " + code + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// A variable that is not set would leave the library working outside the sandbox.
+void SetVariable(const char* name, const std::string& value) {
+  if (!kdp::SetEnvironmentValue(name, value.c_str())) Fail(std::string("set ") + name);
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  WriteFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void AddDevice(const nodyx::DeviceStore& devices, const std::string& name, const nodyx::DeviceRecord& record) {
+  std::string problem;
+  const HRESULT hr = devices.Create(name, record, &problem);
+  CheckResult(hr, name, problem);
 }
 
 // A stored device record: 4-byte little-endian length, then the payload.
@@ -48,9 +81,9 @@
   token.displayName = "Token one";
   token.systemName = "reader1";
   token.defaultContainer = "main";
-  Check(SUCCEEDED(devices.Create("token1", token)), "token1");
+  AddDevice(devices, "token1", token);
   const auto item = Record("item bytes");
-  Check(SUCCEEDED(devices.WriteItem("token1", "main", item.data(), item.size())), "token1 item");
+  CheckResult(devices.WriteItem("token1", "main", item.data(), item.size()), "token1 item");
 
   nodyx::DeviceRecord crypto;
   crypto.type = 200;
@@ -59,34 +92,47 @@
   crypto.systemName = "reader2";
   crypto.keyStorage = false;
   crypto.cryptoDevice = true;
-  Check(SUCCEEDED(devices.Create("crypto1", crypto)), "crypto1");
-  Check(SUCCEEDED(devices.CreateContainer("crypto1", "c1")), "crypto1 container");
+  AddDevice(devices, "crypto1", crypto);
+  CheckResult(devices.CreateContainer("crypto1", "c1"), "crypto1 container");
+}
+
+// Fills the new, empty folder root and moves the process into it; throws at the first step that
+// fails.
+void Build(const fs::path& root) {
+  for (const char* folder : {"data", "local", "store", "registry", "c/keys", "e", "work"}) {
+    fs::create_directories(root / folder);
+  }
+  SetVariable("KEYDEPOT_COMMON_APPDATA", (root / "data").string());
+  SetVariable("KEYDEPOT_LOCAL_APPDATA", (root / "local").string());
+  SetVariable("NODYX_STORE", (root / "store").string());
+  SetVariable("KEYDEPOT_REGISTRY", (root / "registry").string());
+  // Gives "C=<root>/c;E=<root>/e,removable".
+  SetVariable("KEYDEPOT_DRIVES", "C=" + (root / "c").string() + ";E=" + (root / "e").string() + ",removable");
+  AddDevices((root / "store").string());
+  WriteText(root / "work" / "a.bin", "folder item");
+  WriteText(root / "c" / "keys" / "a.bin", "drive item");
+  // From here on, relative paths in inputs resolve inside the sandbox.
+  CheckSystem(::chdir((root / "work").c_str()) == 0, "chdir");
 }
 
 fs::path Create() {
   // mkdtemp overwrites the trailing XXXXXX inside pattern's own buffer, which is why data() is
   // passed.
   std::string pattern = (fs::temp_directory_path() / "keydepot-fuzz-XXXXXX").string();
-  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  // Resolving symlinks here lets IsInsideSandbox compare the resolved native path against this
-  // exact prefix.
-  const fs::path root = fs::canonical(pattern);
-  for (const char* folder : {"data", "local", "store", "registry", "c/keys", "e", "work"}) {
-    fs::create_directories(root / folder);
+  CheckSystem(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  try {
+    // Resolving symlinks here lets IsInsideSandbox compare the resolved native path against this
+    // exact prefix.
+    const fs::path root = fs::canonical(pattern);
+    Build(root);
+    return root;
+  } catch (...) {
+    // Remove is not registered yet. A destructor would not do instead: an exception that nobody
+    // catches may end the process without unwinding the stack.
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    throw;
   }
-  kdp::SetEnvironmentValue("KEYDEPOT_COMMON_APPDATA", (root / "data").c_str());
-  kdp::SetEnvironmentValue("KEYDEPOT_LOCAL_APPDATA", (root / "local").c_str());
-  kdp::SetEnvironmentValue("NODYX_STORE", (root / "store").c_str());
-  kdp::SetEnvironmentValue("KEYDEPOT_REGISTRY", (root / "registry").c_str());
-  // Gives "C=<root>/c;E=<root>/e,removable".
-  const std::string drives = "C=" + (root / "c").string() + ";E=" + (root / "e").string() + ",removable";
-  kdp::SetEnvironmentValue("KEYDEPOT_DRIVES", drives.c_str());
-  AddDevices((root / "store").string());
-  std::ofstream(root / "work" / "a.bin") << "folder item";
-  std::ofstream(root / "c" / "keys" / "a.bin") << "drive item";
-  // From here on, relative paths in inputs resolve inside the sandbox.
-  Check(::chdir((root / "work").c_str()) == 0, "chdir");
-  return root;
 }
 
 void Remove() {
@@ -109,7 +155,11 @@
 void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
   std::error_code ignored;
   fs::remove(file, ignored);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Fail("write " + file.string());
 }
 
 bool IsInsideSandbox(const std::string& path) {
